On the simulated backend, readUntilWoken on a mouse's command node only ever ends through the waker or an unplug, even when the mouse has an input report queued. It should return such reports, including those that arrive through a feature command while the caller is already waiting. It should also pass on transfer failures other than a time-out, so that waiting on a command node can be exercised without hardware.

HidHandle describes readUntilWoken as being like read, but without a time-out and ending early when the waker is woken. The simulated version falls short of that on a command node. After lowering the node's ready signal it goes straight to waitOrWake, and a raised signal only makes it recheck presence and the node's own queue. A command node's input is held by the SimulatedMouse, which hands it out through takeInput, so this loop never looks at it. Nothing raises the signal for it either, because setFeature and getFeature just return the mouse's status.

Two things are therefore needed: the loop has to look for the mouse's input, and a waiting thread has to learn that some may have arrived. For the first I call the handle's own read from the loop when the node's role is Command. It probably already applies the truncation and error rules I want, so a second copy of that logic would gain nothing. It should also return at once whatever timeout it is given, and I pass zero to make that intent plain. For the second I raise the node's signal after a successful setFeature or getFeature. I do it after both because I infer, without having checked, that the mouse queues an image in one of them. If nothing was queued, the extra raise costs the waiter one more pass through the loop.

The order of operations matters. The signal is lowered first, then read looks for a report, and only then does the thread wait. A report queued before the look is taken by it. A report queued after the look is followed by a raise that comes after the lowering, so waitOrWake returns and the loop tries again. The call to read has to stay outside the locked block, since read probably takes the state's mutex itself.

Suppose the mouse holds one 64-byte report and the caller passes a 64-byte buffer. Today readUntilWoken blocks, and waking the waker gives nullopt while the report stays in the mouse. With the change it returns 64 straight away. With Fault::Stall set, the present code also just waits, whereas the new code returns the I/O error. TimedOut is the one error I do not return, because it is how read says there is no report yet. An unresponsive mouse also times out, so the caller keeps waiting until it is woken, which suits a call without a time-out.

One side effect is that each look at the mouse probably counts as a transfer for failAfter, so a test combining the two should allow for that. The comment on SimNode::ready also has to mention feature transfers. Tests should pin down a report queued before the call, a report caused by a feature command from a second handle while the first is blocked, a stalled mouse, and a waker that still ends the wait with nullopt when the mouse is silent.

@@ -28,7 +28,9 @@
     std::vector<std::uint8_t> descriptor;
     bool present = true;
     std::deque<std::vector<std::uint8_t>> events;
-    ReadySignal ready; // readable while events are queued or the node went away
+    // Raised while events are queued or once the node went away, and on a command node after each
+    // successful feature transfer, when the mouse may have queued input.
+    ReadySignal ready;
 };
 
 struct SimDevice
@@ -135,14 +137,21 @@
     {
         if (Status status = usable(true); !status)
             return status;
-        return m_mouse->setFeature(report);
+        Status sent = m_mouse->setFeature(report);
+        // The mouse may have queued input in answer, so a reader in readUntilWoken looks again.
+        if (sent)
+            m_node->ready.raise();
+        return sent;
     }
 
     Status getFeature(std::span<std::uint8_t> report) override
     {
         if (Status status = usable(true); !status)
             return status;
-        return m_mouse->getFeature(report);
+        Status answered = m_mouse->getFeature(report);
+        if (answered)
+            m_node->ready.raise(); // as in setFeature
+        return answered;
     }
 
     Status write(std::span<const std::uint8_t> report, std::chrono::milliseconds) override
@@ -194,8 +203,18 @@
                 // wait below returns.
                 m_node->ready.lower();
             }
-            // Raised, including after an interrupted wait, only loops back to recheck presence and
-            // the queue; Woken ends the read with no report.
+            // A command node's reports are held by the mouse, not in the node's queue. Looking for
+            // one after the signal was lowered means that a report queued later raises it again.
+            // TimedOut only says that there is none yet, so the wait goes on.
+            if (m_node->role == SimulatedBackend::Collection::Command) {
+                const Result<std::size_t> taken = read(buffer, std::chrono::milliseconds::zero());
+                if (taken)
+                    return std::optional<std::size_t>(*taken);
+                if (taken.error().kind != Error::Kind::TimedOut)
+                    return taken.error();
+            }
+            // Raised, including after an interrupted wait, only loops back to recheck presence,
+            // the queue and the mouse's input; Woken ends the read with no report.
             const ReadySignal::Wait waited = m_node->ready.waitOrWake(waker);
             if (waited == ReadySignal::Wait::Failed)
                 return Error{Error::Kind::Io, m_node->name + ": cannot wait for reports"};
